Some checks in the item slot panel tests do not report a failed gesture properly. If a hat or axe never reaches its slot, the equipment test reads through an empty result and can take down the whole test run. The deselect and right-click steps expect "nothing selected" at the end, which also holds if the first tap was ignored.

A missing item should show up as an ordinary failed comparison. The tests should also confirm that the first tap really selected its slot, including when the pot is clicked before the seed, and that moved items leave their old slots.

The equipment test checks where an item went by calling GetInventoryItem on the equipment or main inventory and going straight to item_id. GetInventoryItem returns a shared pointer that is empty when the slot has no content. The expression is therefore only safe when the move has already worked, which is exactly what the check is supposed to find out. It occurs three times: for the hat in slot 20, for the axe in slot 10 and for the hat in slot 7.

Take the drag of the hat onto the head cell and suppose the drop is lost. Under the present lines, GetInventoryItem(20) gives an empty pointer and reading item_id through it is undefined behaviour, most likely a crash of the test process. Any tests still to come in that process would then not run, and there would be no message comparing expected and actual values. With the new lines the same situation yields the word "-", which is compared with "hat:1" and fails as a normal expectation.

Contents already handles an empty slot correctly, since it tests the content before using it and writes "-" when there is none. I move that one-slot formatting into a small helper, SlotWord, and let Contents call it, so a whole inventory still reads as the same string. An ASSERT_NE against null before each read would also prevent the crash, but it would need an extra line for each read, end the test at the first missing item and say nothing about the quantity. The helper keeps each check on one line and checks the quantity as well, which should be 1 for a single hat or axe.

The second weakness is quieter. The deselect step taps cell 3, waits, taps it again and expects a selected index of -1. That is also the value for no selection at all, and the move before this step should already have left it there. If both taps were ignored, the index would stay at -1 and the present check would pass. With an expectation of 3 after the first tap, the same failure reads as -1 against 3, and the final -1 really does belong to the second tap.

The right-click test has the same gap. It taps cell 2, waits, right-clicks it and later expects -1, meaning that the right click cleared a normal selection. Nothing confirms that there was a selection to clear. I check for index 2 after the wait and directly before the right click, because that is the state the right click has to start from. The combined log check stays as it is, since it already covers the order of the select step and the eat action.

The reversed merge deserves one check too. The log reads "Sow seed on pot" whichever item is clicked first, so the text alone does not say that the pot was the selected item. Checking for index 1 between the two taps pins down the order that this part of the test is about.

In the equipment test I also check the selections that the click moves depend on: 5 in the inventory panel before the hand is clicked, and 20 in the equipment panel before the empty cell is clicked. The number 20 is right because a slot's index is its slot number in the inventory it shows, and the head item is looked up under 20 in the data. When a move fails, these checks tell whether the first or the second click went wrong.

A move should also not duplicate anything. The present lines confirm that slot 4 is empty after the drag, but they do not check slot 5 once the axe is in the hand. The closing comment says that the hat does not go back to slot 4, yet nothing there verifies it. I add both checks with HasItemIn, and after the wait I compare the hand cell's own item with the axe, as is already done for the head cell and the hat. The gestures and the pauses between them stay the same, so the new checks only observe states that the existing steps already rely on.

@@ -24,14 +24,21 @@
 
 using namespace Furrowkin;
 
+// One slot as a word, "hat:1" for a single hat or "-" when empty. An empty slot has no content to
+// read an id from, so checks on a single slot go through here: an item that did not arrive then
+// fails the comparison and does not crash the test.
+std::string SlotWord(const InventoryData& inventory, int slot) {
+  auto content = inventory.GetInventoryItem(slot);
+  return content ? content->item_id + ":" + std::to_string(content->quantity) : "-";
+}
+
 // Writes one word per slot, id and quantity or "-" when empty, so a whole inventory compares as
 // one string. "seed:3 pot:1 - apple:5 -" is five slots with the third and the last empty.
 std::string Contents(const InventoryData& inventory, int size) {
   std::string out;
   for (int slot = 0; slot < size; ++slot) {
     if (!out.empty()) out += " ";
-    auto content = inventory.GetInventoryItem(slot);
-    out += content ? content->item_id + ":" + std::to_string(content->quantity) : "-";
+    out += SlotWord(inventory, slot);
   }
   return out;
 }
@@ -140,6 +147,8 @@
   Settle();
   // ... or else the clicked item's for the selected one.
   Tap(cells_[1]);
+  // The log cannot tell which item was selected first, but the index can.
+  EXPECT_EQ(inventory_->GetSelectedSlotIndex(), 1);
   Tap(cells_[0]);
   // The log reads the same in either order because the merge belongs to the seed, whichever item
   // was clicked first.
@@ -158,6 +167,9 @@
 
   // The same slot twice deselects.
   Tap(cells_[3]);
+  // The move above already left the selection at -1, so the -1 below only means a deselect if this
+  // tap has selected the slot.
+  EXPECT_EQ(inventory_->GetSelectedSlotIndex(), 3);
   // Keeps the two taps on one cell from counting as a double click.
   Settle();
   Tap(cells_[3]);
@@ -173,6 +185,8 @@
 
   Tap(cells_[2]);
   Settle();
+  // Still selected just before the right click, so it is the right click that clears the selection.
+  EXPECT_EQ(inventory_->GetSelectedSlotIndex(), 2);
   Tap(cells_[2], engine::MouseButton::Right);
   // The log covers both taps: the left one selected the apple and the right one ate it.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"selected apple", "Eat apple"}));
@@ -218,7 +232,7 @@
   Drag(cells_[4], head_);
   // The data changes as soon as the drag ends; the head cell's own item is checked further down,
   // after Settle.
-  EXPECT_EQ(Worn().GetInventoryItem(20)->item_id, "hat");
+  EXPECT_EQ(SlotWord(Worn(), 20), "hat:1");
   EXPECT_FALSE(Main().HasItemIn(4));
   Settle();
   EXPECT_EQ(head_->GetItem(), ItemData::Get("hat"));
@@ -226,14 +240,21 @@
   // Clicking works as well as dragging: the axe into the hand, the hat back
   // into an empty cell.
   Tap(cells_[5]);
+  EXPECT_EQ(inventory_->GetSelectedSlotIndex(), 5);
   Tap(hand_);
-  EXPECT_EQ(Worn().GetInventoryItem(10)->item_id, "axe");
-  Settle();
+  EXPECT_EQ(SlotWord(Worn(), 10), "axe:1");
+  // Moved, not copied.
+  EXPECT_FALSE(Main().HasItemIn(5));
+  Settle();
+  EXPECT_EQ(hand_->GetItem(), ItemData::Get("axe"));
   Tap(head_);
+  // This time the selection is the equipment panel's, under the head's slot number.
+  EXPECT_EQ(equip_->GetSelectedSlotIndex(), 20);
   Tap(cells_[7]);
   EXPECT_FALSE(Worn().HasItemIn(20));
   // The hat lands in the cell that was clicked, not back in slot 4 where it started.
-  EXPECT_EQ(Main().GetInventoryItem(7)->item_id, "hat");
+  EXPECT_EQ(SlotWord(Main(), 7), "hat:1");
+  EXPECT_FALSE(Main().HasItemIn(4));
 }
 
 TEST_F(ItemSlotPanelTest, DurabilityShowsAsAPercentAndSpoilingFoodGetsAFilter) {
